When some checks in the terminal-output tests fail, their messages are hard to use. The visible-length check and the styled detail-view check send the compared text to the terminal raw, so real ESC bytes can act on it. A mismatch in a long table prints both texts in full, thousands of rows. The two-thread block test says only "300 blocks" for six different cases. Wanted: these failures show control bytes spelled out and distinguishable from text already escaped, point to the place where long tables diverge, and identify the failing case. What is checked must stay as strict as it is.

The tests here compare text full of escape sequences, and some of their failure messages stream that text straight into GoogleTest's output. The assertions are sound. The weakness appears only when one of them fails, which is when the message has to help.

The clearest example is the loop over visibleLen cases, which ends in `<< text`. One of its cases is an ESC byte followed by `]0;title`, another ESC byte, and `[0m|`. If that case fails, the message writes those bytes as they are. A terminal may take them as the start of a title sequence and hide whatever follows, so the message can lose the very input it should identify.

The detail-view test has the same problem in a subtler form. It checks that engine text such as `\x1b[31mrunning` comes out escaped, while vorn's own colours stay real bytes. Each of its four messages appends the raw styledText. On a terminal the real sequences vanish into colour, and a sequence that leaked from a value would vanish the same way. The reader would see a failure about a stray ESC byte without being able to see the byte.

So I want a helper, asLiteral, that spells text roughly as a C++ string literal would. Bytes outside printable ASCII become a backslash, an x and two hex digits, and a line break becomes `\n`. Backslashes and double quotes get a backslash in front. The doubling matters most in this file. A real ESC byte before `[2J` is spelled `\x1b[2J`, whereas text that vorn has already escaped is spelled `\\x1b[2J`. Without the doubling, the correct and the broken output would read the same.

The code suggests two existing tools for this, and I prefer neither. cellText from shown.hpp escapes control characters, but it belongs to the code under test, and a message should not depend on the function that may be broken. It also does not separate real from already escaped sequences. GoogleTest's PrintToString comes closer, but for non-ASCII text that is valid UTF-8 it can add a second copy as it stands, and a C1 control encoded in UTF-8 could pass through there. A small function with fixed rules is easier to trust.

For the last detail-view check I also want to print a different string. The check removes vorn's own sequences with a regex and then looks for any remaining ESC, but its message shows the text before the removal. If the message shows the text after the removal, any single `\x1b` in it is the culprit, since vorn's own colours are gone and escaped ones appear with a doubled backslash. That means keeping the result of regex_replace in a variable, which leaves the check itself unchanged.

The second problem is size. The large-table flush test compares its text with t.Render(false) through EXPECT_EQ, and the check after it expects 20001 line breaks. On a mismatch GoogleTest prints both strings whole. As far as I know it also builds a line-by-line diff for multi-line strings, and the working table for that grows with the product of the two line counts. At 20001 lines a side that is about 400 million entries. One wrong row could therefore cost a lot of memory and still end in an unreadable message. The test that compares inBlocks with oneByOne uses EXPECT_EQ on long text too.

For these two I plan sameText, which returns an AssertionResult. It compares the texts with the ordinary equality operator, so it passes exactly when EXPECT_EQ would. Only on a mismatch does it look for the first differing byte, work out the line that holds it, and report that line from both texts together with the two sizes. I considered comparing line by line inside each test instead, but that would produce a flood of failures after one lost row, and it would have to treat a missing final line separately.

With `id\n1  x\n2  y\n` against `id\n1  z\n2  y\n`, the present style prints both texts in full, and for a long table that means all of its rows. The new message says that line 2 differs at byte 4, gives `"1  x\n"` and `"1  z\n"`, and adds that the sizes are 13 bytes against 13. For a long table the message has the same shape and stays at four lines, since only the row that went wrong is quoted.

Two edge cases need care. If one text ends exactly where the next line of the other begins, there is no line to quote, so the message says that the text ends here. If the only difference is a missing final line break, quoting the lines without their ends would show two identical strings. The quoted line therefore includes its line break whenever it has one.

The loop that makes the sink fail at calls 0, 1, 2 and 5 reports only failAt. It runs for both layouts, so the number alone does not tell which one failed. It also leaves open whether the planned failure was ever reached. I want the message to carry the layout and the number of sink calls made. If failAt is 5 and only four calls were made, Rows handed over too few pieces, which is a different fault from an error that got lost.

In the writeInTwo test, the label is built from c.blocks alone, and six of the ten cases have 300 blocks. A failure for `{300, 150, 300}` and one for `{300, 300, 151}` both read "300 blocks". The new label reads "300 blocks, making block 150 fails" for the first and "300 blocks, write 151 fails" for the second. A failure number equal to the block count means no failure, so the label adds each part only under the same less-than condition that the test's own branches use.

The label also has to exist before writeInTwo is called, because the two checks inside the making function have no message at all today. A SCOPED_TRACE would look like the natural tool, but its trace belongs to the thread that sets it, and blocks are also made on a second thread. Capturing a string that neither thread changes is safe. With it, those checks can name the case and the block, plus the worker number in one and the leftover text in the other. That leftover text is cut to 60 characters because a block can be about 2000 long. The check that a result came back can also say what its absence means, which blocks.hpp states: no second thread could be started.

Since the helpers do their work only on failure, a mistake in them would stay unnoticed until the worst moment. I therefore want small tests of their own. They should pin the spelling of a real ESC against an escaped one, the treatment of tabs, line breaks and a two-byte C1 control, equal and empty texts passing, and the exact message for a changed line, a text that ends early and a missing final line break. Everything needed comes from the standard headers and GoogleTest, both already included here.

@@ -52,6 +52,71 @@
 // and db (2) needs 16.
 std::string blanks(size_t n) {
   return std::string(n, ' ');
+}
+
+// Text for a failure message, spelled much as a string literal would be, so that it never acts on
+// the terminal the message is read at. Backslashes are doubled: a real ESC byte reads \x1b, one
+// that the code under test has already escaped reads \\x1b.
+std::string asLiteral(std::string_view text) {
+  const char digits[] = "0123456789abcdef";
+  std::string q = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      q += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      q += "\\x";
+      q += digits[byte >> 4];
+      q += digits[byte & 0xf];
+    } else {
+      if (c == '\\' || c == '"') q += '\\';
+      q += c;
+    }
+  }
+  return q + "\"";
+}
+
+// EXPECT_EQ for long texts: a mismatch names the first line that differs instead of printing both
+// texts whole.
+::testing::AssertionResult sameText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parts = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parts.first - got.begin());
+  // Up to here the texts are the same, so the line begins at the same place in both.
+  const std::string_view before = got.substr(0, at);
+  const size_t start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto lineOf = [start](std::string_view text) {
+    if (start == text.size()) return std::string("the text ends here");
+    // The line break is shown too, as it may be all that is missing.
+    const size_t end = text.find('\n', start);
+    return asLiteral(text.substr(start, end == std::string_view::npos ? end : end + 1 - start));
+  };
+  return ::testing::AssertionFailure() << "line " << std::count(before.begin(), before.end(), '\n') + 1
+                                       << " differs at byte " << at - start + 1 << "\n  got:  " << lineOf(got)
+                                       << "\n  want: " << lineOf(want) << "\n  " << got.size() << " bytes against "
+                                       << want.size();
+}
+
+TEST(FailureText, RealEscapesDifferFromShownOnes) {
+  EXPECT_EQ(asLiteral("\x1b[2J"), R"("\x1b[2J")");
+  EXPECT_EQ(asLiteral(R"(\x1b[2J)"), R"("\\x1b[2J")");
+  EXPECT_EQ(asLiteral("a\tb\n\xc2\x9b"), R"("a\x09b\n\xc2\x9b")");
+}
+
+TEST(FailureText, NamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(sameText("", ""));
+  EXPECT_TRUE(sameText("a\nb\n", "a\nb\n"));
+  const auto changed = sameText("id\n1  x\n2  y\n", "id\n1  z\n2  y\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "line 2 differs at byte 4\n  got:  \"1  x\\n\"\n  want: \"1  z\\n\"\n  13 bytes against 13");
+  const auto cutShort = sameText("a\nb\n", "a\nb\nc\n");
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(),
+               "line 3 differs at byte 1\n  got:  the text ends here\n  want: \"c\\n\"\n  4 bytes against 6");
+  const auto noBreak = sameText("a", "a\n");
+  EXPECT_FALSE(noBreak);
+  EXPECT_STREQ(noBreak.message(), "line 1 differs at byte 2\n  got:  \"a\"\n  want: \"a\\n\"\n  1 bytes against 2");
 }
 
 // Keeps the global options and the environment that decide styling as they were.
@@ -205,7 +270,7 @@
       {kEsc + "]0;title" + kEsc + "[0m|", 5},  // skipped up to the first letter only: "itle|" shows
       {"\xff", 1},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(visibleLen(text), want) << text;
+  for (const auto& [text, want] : cases) EXPECT_EQ(visibleLen(text), want) << asLiteral(text);
 }
 
 // Unicode blanks of several bytes are trimmed too, U+3000 and U+00A0 among them, while blanks
@@ -447,7 +512,7 @@
   std::string text = cap.Take();
   // Comparing with Render(false) shows a piece lost, repeated or out of order on the way out. The
   // line count is the 20000 rows and the head.
-  EXPECT_EQ(text, t.Render(false));
+  EXPECT_TRUE(sameText(text, t.Render(false)));
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 20001);
 }
 
@@ -512,17 +577,19 @@
   EXPECT_EQ(d.Render(false), plain);
   // Styled: only vorn's own sequences, around the labels and the painted leads.
   const std::string styledText = d.Render(true);
+  const std::string spelled = asLiteral(styledText);
   EXPECT_NE(styledText.find("Status:" + kEsc + "[0m      " + yellow(R"(\x1b[31mrunning)") + "\n"), std::string::npos)
-      << styledText;
+      << spelled;
   // The third argument of Status follows the coloured word without colour, but is escaped all the
   // same.
-  EXPECT_NE(styledText.find(green("running") + R"( (\x1b[5mup))" + "\n"), std::string::npos) << styledText;
+  EXPECT_NE(styledText.find(green("running") + R"( (\x1b[5mup))" + "\n"), std::string::npos) << spelled;
   EXPECT_NE(styledText.find(kEsc + "[31m" + R"(failing: \x1b[1Knope\x0a)" + kEsc + "[0m\n"), std::string::npos)
-      << styledText;
+      << spelled;
   // With the sequences for reset, bold, dim, red, green and yellow taken out, any ESC left over
-  // must have come from the values.
+  // must have come from the values. The message shows what is left, where such an ESC stands out.
   const std::regex own("\x1b\\[(0|1|2|31|32|33)m");
-  EXPECT_EQ(std::regex_replace(styledText, own, "").find(kEsc), std::string::npos) << styledText;
+  const std::string rest = std::regex_replace(styledText, own, "");
+  EXPECT_EQ(rest.find(kEsc), std::string::npos) << asLiteral(rest);
 }
 
 // The first label is 4 characters with its colon but 6 bytes. "Zone:" is therefore the longest
@@ -714,7 +781,8 @@
     ASSERT_FALSE(b.Begin());
     ASSERT_FALSE(b.Rows(rows.size(), cellsOf));
     ASSERT_FALSE(b.End());
-    EXPECT_EQ(inBlocks, oneByOne) << (styledLayout ? "styled" : "plain");
+    const std::string layout = styledLayout ? "styled" : "plain";
+    EXPECT_TRUE(sameText(inBlocks, oneByOne)) << layout;
 
     // Only the sink call numbered failAt fails and later ones would succeed, so Rows must keep the
     // error and return it. For 0, Begin is still expected to succeed, so the first piece has to
@@ -723,8 +791,10 @@
       int pieces = 0;
       TableWriter c =
           table([&](std::string_view) { return pieces++ == failAt ? Error::New("the pipe is closed") : Error{}; });
-      ASSERT_FALSE(c.Begin());
-      EXPECT_EQ(c.Rows(rows.size(), cellsOf).Text(), "the pipe is closed") << failAt;
+      ASSERT_FALSE(c.Begin()) << layout << ", sink call " << failAt << " fails";
+      // The calls made tell an error that was lost from a failing call that was never reached.
+      EXPECT_EQ(c.Rows(rows.size(), cellsOf).Text(), "the pipe is closed")
+          << layout << ", sink call " << failAt << " fails, calls made: " << pieces;
     }
   }
 }
@@ -743,15 +813,20 @@
   const Case cases[] = {{0, 0, 0},     {1, 1, 1},     {2, 2, 2},       {7, 7, 7},     {300, 300, 300},
                         {300, 0, 300}, {300, 1, 300}, {300, 150, 300}, {300, 300, 0}, {300, 300, 151}};
   for (const Case& c : cases) {
+    // Names the case in every message, those from the second thread included; the number of blocks
+    // alone would not, as several cases share it.
+    std::string what = std::to_string(c.blocks) + " blocks";
+    if (c.makeFails < c.blocks) what += ", making block " + std::to_string(c.makeFails) + " fails";
+    if (c.writeFails < c.blocks) what += ", write " + std::to_string(c.writeFails) + " fails";
     std::string written;
     size_t writes = 0;
     const std::optional<Error> done = writeInTwo(
         c.blocks,
         [&](int worker, size_t b, std::string& out) {
-          EXPECT_TRUE(worker == 0 || worker == 1);
+          EXPECT_TRUE(worker == 0 || worker == 1) << what << ": block " << b << " given to worker " << worker;
           // Each block must start with an empty buffer, even if the buffer was used for an earlier
           // block.
-          EXPECT_TRUE(out.empty());
+          EXPECT_TRUE(out.empty()) << what << ": block " << b << " starts with " << asLiteral(out.substr(0, 60));
           if (b == c.makeFails) return Error::New("block " + std::to_string(b) + " failed");
           // Some blocks take much longer than others.
           for (size_t k = 0; k < (b % 7 == 0 ? 2000 : 10); ++k) out += static_cast<char>('a' + (b + k) % 26);
@@ -767,8 +842,7 @@
           written += piece;
           return Error{};
         });
-    const std::string what = std::to_string(c.blocks) + " blocks";
-    ASSERT_TRUE(done.has_value()) << what;
+    ASSERT_TRUE(done.has_value()) << what << ": no second thread could be started";
     // The blocks written are the first ones, each whole, in order.
     size_t next = 0;
     for (size_t end = written.find('\n'); end != std::string::npos; end = written.find('\n', end + 1)) {
